Working out which command-line arguments follow "--" takes a loop inside a loop in the middle of main(), with an early break and two variables changed along the way. Make this step easy to read on its own, with every command line still handled as it is today.

The present code in main() starts with qtArgc equal to argc and an empty afterDashes. An outer loop over i looks for an argument equal to "--". When it finds one, it sets qtArgc to i, runs an inner loop over j that decodes the remaining arguments into afterDashes, and then breaks. Finding the separator and collecting the file names are two separate steps, but here the second is nested in the first. A reader has to notice the break to see that only the first "--" counts.

I move this into a small function in the anonymous namespace and put the two steps one after the other. A while loop advances end to the first "--" or to argc, and a plain loop then decodes what follows end. The function takes the count by reference, because its result has two parts: the shortened count and the file names. A struct for the pair would be more than a single caller needs. In main(), afterDashes can then be const, and qtArgc remains an ordinary int variable.

With the arguments zeplink -reverse a.zpf -- -b.zpf, argc is 5 and the separator is at index 3. Both versions give qtArgc 3 and afterDashes holding only -b.zpf. With zeplink -- x -- y, both give qtArgc 1 and the names x, -- and y, since the search stops at the first separator. The names still go through QFile::decodeName.

The edge to watch is a command line without "--". The count must then stay as it was, so the function assigns argc only when end is below it. That also leaves an argc of 0 untouched, although end starts at 1. A trailing "--" shortens the count and yields an empty list, as it does now. A test should pin down these cases: no separator, a trailing one, and a second "--" after the first. Because the function is local to this source file, such a test probably has to run the program itself.

@@ -49,6 +49,20 @@
     "Exit status: 0 when the program ends normally (or handed its files to the running copy),\n"
     "1 when it cannot start or the running copy did not take the files.\n";
 
+// The arguments after the first "--", as file names; argc then counts only those before it.
+// Without a "--" there are none and argc stays.
+QStringList takeFilesAfterDashes(int& argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    QStringList files;
+    for (int i = end + 1; i < argc; ++i)
+        files << QFile::decodeName(argv[i]);
+    if (end < argc)
+        argc = end;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +76,7 @@
     // Every argument after "--" is a file name, whatever it looks like: Qt sees only those
     // before it.
     int qtArgc = argc;
-    QStringList afterDashes;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            qtArgc = i;
-            for (int j = i + 1; j < argc; ++j)
-                afterDashes << QFile::decodeName(argv[j]);
-            break;
-        }
-    }
+    const QStringList afterDashes = takeFilesAfterDashes(qtArgc, argv);
 
     // Before anything else: a second copy ends at once, without a word.
     SingleInstance instance("XYZ");
